A form definition can give a slider's mark colour and mark width, but not the marks themselves, so fixed marks need code. Let definitions place them with `MarkStart` and `MarkEnd`, each 0 to 1000, or -1 for no mark. A value outside that range, or a start mark after the end mark, should be refused with a clear definition error, so typing mistakes surface at load time.

`ReadProperty` recognises `MarkColor` and `MarkWidth` and passes their values to `SetMarkColor` and `SetMarkWidth`. It goes from there to `NewPos` without a branch for the position of either mark. The slider already has `SetMark` with `mtStart` and `mtEnd`, but that can only be reached from code. A form author can therefore style marks that the definition has no way to place. A line such as `MarkStart = 250` most likely ends as an unknown property, because the form reader raises an error for anything it cannot place.

I add two branches next to the existing mark properties and name them `MarkStart` and `MarkEnd`, in line with `MarkColor` and `MarkWidth`. Both call one helper, `ReadMark`, in the unnamed namespace at the top. A helper is better than two direct `SetMark(type, r.Integer())` calls because both marks need the same checks. It also needs only the public `Mark` and `SetMark`, so the class declaration stays as it is. I don't put the checks into `SetMark`, because callers in code may pass it any value today and that should keep working.

The helper accepts -1 up to `kMaxValue`, which is 1000. The value -1 has to be allowed because it is how the slider stores "no mark", and both marks start out with it. With the new lines, `MarkStart = 250` reads 250, passes the range test and is set as the start mark. `MarkEnd = 1200` fails with the message "a mark must be 0..1000, or -1 for no mark". Failing is better than clamping here, since a wrong number in a definition is a mistake that its author should see. `TPropertyReader::Fail` raises the form definition error, which names the file, the line and the property.

The order of the pair needs more care, because a definition may give the two properties in either order. When the first one is read, the other mark is normally still -1, so the comparison must not reject it. The test `end >= 0 && start > end` covers both directions: an absent end mark skips it, and an absent start mark of -1 is never greater than a real end mark. With `MarkStart = 700` followed by `MarkEnd = 300`, the first is accepted and the second fails, and the message gives both numbers. In the reverse order the failure falls on `MarkStart`. Equal marks are allowed, since they describe a range of a single value.

A test should load definitions and read the result back through `Mark`. It should cover 0, 1000 and -1 as accepted values, -2 and 1001 as refused ones, a single mark of either kind, and an inverted pair in both orders. It is also worth checking that `SetMark` called from code still takes a start mark beyond the end mark. The message uses `std::to_string`, so I include `<string>` directly.

@@ -16,10 +16,28 @@
 #include "platform/vcl/PropertyReaders.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Whichever control a program holds, the form reader knows them all.
 const bool registered = (RegisterSkinControls(), true);
+
+// Reads one mark of a form definition into the slider. SetMark takes any value from code, so the
+// limits for definitions are checked here.
+void ReadMark(const TPropertyReader& r, Slider::TBitSlider& slider, Slider::TMarkType type) {
+    const int value = r.Integer();
+    if (value < -1 || value > Slider::kMaxValue)
+        r.Fail("a mark must be 0.." + std::to_string(Slider::kMaxValue) + ", or -1 for no mark");
+    const bool isStart = type == Slider::mtStart;
+    const int start = isStart ? value : slider.Mark(Slider::mtStart);
+    const int end = isStart ? slider.Mark(Slider::mtEnd) : value;
+    // A definition may give the marks in either order, so the one read second is checked against
+    // the first; a mark that is still -1 never fails the test.
+    if (end >= 0 && start > end)
+        r.Fail("the start mark " + std::to_string(start) + " lies after the end mark " +
+               std::to_string(end));
+    slider.SetMark(type, value);
+}
 } // namespace
 
 namespace Slider {
@@ -309,6 +327,10 @@
         SetMarkColor(ReadColorValue(r));
     } else if (r.Is("MarkWidth")) {
         SetMarkWidth(r.Integer());
+    } else if (r.Is("MarkStart")) {
+        ReadMark(r, *this, mtStart);
+    } else if (r.Is("MarkEnd")) {
+        ReadMark(r, *this, mtEnd);
     } else if (r.Is("NewPos")) {
         SetNewPos(r.Integer());
     } else if (r.Is("Enabled")) {
